Keyboard events should say correctly whether the left or the right Shift, Control or Alt key was used. Today that flag is worked out from whichever key is held at that moment. Releasing a lone modifier therefore reports no side, releasing one of two held keys reports the other one, and pressing the right key while the left is held reports left. Pages that tell the two keys apart get wrong information. The flag should describe the key that the message is about, for presses and releases. Messages that don't carry a recognisable scan code should keep today's result.

The left/right flag for VK_SHIFT, VK_CONTROL and VK_MENU comes from Side, which asks the key-state function whether the left key is down, then whether the right key is down, and returns 0 if neither is. That answers which key of the pair is held now. The flag is meant to answer a different question, namely which key this message is about. The two answers agree when a single modifier is pressed, and they can differ in the other cases.

The clearest failure is a release. GetKeyState reflects the messages already taken from the queue, so when a key-up message is handled the released key already reads as up. Take the left Control key going up on its own, with an lParam of 0xC01D0001. Both VK_LCONTROL and VK_RCONTROL read as up, Side returns 0, and the event carries neither EVENTFLAG_IS_LEFT nor EVENTFLAG_IS_RIGHT. The press of the same key did carry EVENTFLAG_IS_LEFT, so the press and the release do not match.

With both keys of a pair held the result is wrong rather than absent. If both Shift keys are down and the left one is released, only VK_RSHIFT still reads as down, so Side returns EVENTFLAG_IS_RIGHT for a left-key release. If the left Shift is held and the right one is then pressed, Side tests left first and returns EVENTFLAG_IS_LEFT for a right-key press. The comment inside Side states that order openly, but the order can only be a guess, because key states do not record which key caused the message.

The message itself does have the answer. The lParam of a key message holds the scan code in bits 16 to 23 and the extended-key flag in bit 24. The left Shift key has scan code 0x2A and the right one has 0x36. Both Control keys use 0x1D and both Alt keys use 0x38, and for those two pairs the extended-key flag is set for the right key. GetCefKeyboardModifiers already receives lparam and already reads bit 24, so no signature has to change. The window code already passes the message's wparam and lparam straight in, so it benefits without being touched.

I considered reordering or inverting the key-state test for releases, for example by treating the key that is up as the one released. That breaks down when a lone key is released, because both keys are up and nothing separates them. I also considered asking Windows to translate the scan code through MapVirtualKey, but that adds a dependency on the active keyboard layout. The key-state source is a parameter precisely so that these tables can be checked without a keyboard, and a few named scan codes keep that property.

Shift needs its own helper because it is distinguished by scan code alone. Using the extended-key flag for it would be wrong, since an ordinary right Shift press arrives without that flag. ShiftSide therefore compares the scan code with the two Shift codes and ignores bit 24. Control and Alt follow one shared rule, so SharedCodeSide takes the expected scan code as an argument and lets the extended-key flag choose the side.

Not every message has a usable scan code. Synthesised input can leave it at 0, and a keyboard layout can make some other physical key act as Control. In those cases I do not want to invent a side from the extended-key flag, so both helpers accept only the scan codes belonging to their own pair and otherwise call Side with the same two virtual keys as today. An lParam of 0 therefore gives the same flags as before, including left when both keys are down. This matters for character messages too: if they probably go through the same function, a character code can equal the value of VK_SHIFT, and the scan code of a letter key then leads to the old result.

The held-modifier bits stay on key states, because they describe what is down and not which key moved. Releasing a lone left Shift with the lock toggles off will therefore give EVENTFLAG_IS_LEFT without EVENTFLAG_SHIFT_DOWN. That combination is correct, but it may surprise a reader, so I want a comment next to those bits to explain it.

Here are the values with Num Lock and Caps Lock off. For the left Shift release while the right one is held, lParam is 0xC02A0001 and the present result is EVENTFLAG_SHIFT_DOWN plus EVENTFLAG_IS_RIGHT, which is 2050. The new result is EVENTFLAG_SHIFT_DOWN plus EVENTFLAG_IS_LEFT, which is 1026. For a lone right Control release with lParam 0xC11D0001, the present result is 0 and the new one is EVENTFLAG_IS_RIGHT, 2048.

Reading bit 24 now happens for the side as well as for the key pad choice, so I give it one small helper, IsExtended, and fill the existing extended local from it. The mask is the same, so Enter still gets its key pad flag from the same bit. ScanCode masks to eight bits after shifting, so the previous-state and transition bits at the top of lParam, or a sign-extended value, cannot leak into the comparison.

Tests should cover a lone release of each key in the three pairs, a release with the opposite key still held, and a right-key press while the left is held. They should also pin down the fallback: a scan code of 0, and a foreign scan code with the extended-key flag set, must both follow the key states. The existing keyboard table supplies its own lparam values and fake key states. Any entry without a modifier scan code keeps its expected result, and I still have to check whether some entry pairs such a code with a contradictory key state.

@@ -2,7 +2,9 @@
  * Turns Windows mouse and key message state into the runtime's EVENTFLAG bits, reading key states
  * through the given function. Mouse flags take Shift, Control and the buttons from wParam's MK_
  * bits and the rest from key states. Keyboard flags take every held modifier from key states and
- * add key pad or left/right bits chosen by the virtual key.
+ * add key pad or left/right bits chosen by the virtual key. For Shift, Control and Alt the side is
+ * that of the key the message is about, read from the scan code and extended-key flag in lParam.
+ * Key states decide the side only when the scan code is not one of that modifier's own.
  */
 #include "browser/cef_input.h"
 
@@ -12,16 +14,53 @@
 
 namespace {
 
+// Scan codes of the modifiers that come as a left and a right key. Each Shift key has its own code.
+// The two Control keys share one and so do the two Alt keys; for those the extended-key flag is set
+// for the right key and clear for the left one.
+constexpr int kLeftShiftScanCode = 0x2A;
+constexpr int kRightShiftScanCode = 0x36;
+constexpr int kControlScanCode = 0x1D;
+constexpr int kAltScanCode = 0x38;
+
+// Bits 16 to 23 of a key message's lParam hold the scan code.
+int ScanCode(LPARAM lparam) { return static_cast<int>((lparam >> 16) & 0xFF); }
+// Bit 24 of lParam is the extended-key flag, 0x01000000.
+bool IsExtended(LPARAM lparam) { return (lparam & (1 << 24)) != 0; }
+
 // A negative SHORT means the high bit, the key's down bit, is set.
 bool Down(KeyStateFunction key_state, int key) { return key_state(key) < 0; }
 bool Toggled(KeyStateFunction key_state, int key) { return (key_state(key) & 1) != 0; }
 
-// Left or right for a key that has both.
+// Left or right for a key that has both, judged by which of the two is down now. This can only
+// guess at the key a message is about: a released key is already up, so it gives 0 or the other
+// side. It serves messages whose scan code does not tell.
 uint32_t Side(KeyStateFunction key_state, int left, int right) {
   // Left is tested first, so with both keys down the flag is left.
   if (Down(key_state, left)) return EVENTFLAG_IS_LEFT;
   if (Down(key_state, right)) return EVENTFLAG_IS_RIGHT;
   return 0;
+}
+
+// Left or right for the Shift key a message is about. The scan code alone tells the two apart; the
+// extended-key flag does not mark the right Shift.
+uint32_t ShiftSide(KeyStateFunction key_state, LPARAM lparam) {
+  switch (ScanCode(lparam)) {
+    case kLeftShiftScanCode:
+      return EVENTFLAG_IS_LEFT;
+    case kRightShiftScanCode:
+      return EVENTFLAG_IS_RIGHT;
+  }
+  return Side(key_state, VK_LSHIFT, VK_RSHIFT);
+}
+
+// Left or right for the Control or Alt key a message is about, where both keys of the pair send
+// `scan_code`. With any other scan code the extended-key flag says nothing about the side.
+uint32_t SharedCodeSide(KeyStateFunction key_state, LPARAM lparam, int scan_code, int left,
+                        int right) {
+  if (ScanCode(lparam) == scan_code) {
+    return IsExtended(lparam) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+  }
+  return Side(key_state, left, right);
 }
 
 }  // namespace
@@ -42,13 +81,14 @@
 
 uint32_t GetCefKeyboardModifiers(WPARAM wparam, LPARAM lparam, KeyStateFunction key_state) {
   uint32_t modifiers = 0;
+  // Key states already reflect this message: releasing a lone modifier leaves its _DOWN bit clear,
+  // while the side flag below still says which key went up.
   if (Down(key_state, VK_SHIFT)) modifiers |= EVENTFLAG_SHIFT_DOWN;
   if (Down(key_state, VK_CONTROL)) modifiers |= EVENTFLAG_CONTROL_DOWN;
   if (Down(key_state, VK_MENU)) modifiers |= EVENTFLAG_ALT_DOWN;
   if (Toggled(key_state, VK_NUMLOCK)) modifiers |= EVENTFLAG_NUM_LOCK_ON;
   if (Toggled(key_state, VK_CAPITAL)) modifiers |= EVENTFLAG_CAPS_LOCK_ON;
-  // Bit 24 of lParam is the extended-key flag, 0x01000000.
-  const bool extended = (lparam & (1 << 24)) != 0;
+  const bool extended = IsExtended(lparam);
   switch (wparam) {
     // Enter with the extended bit set is the key pad's Enter.
     case VK_RETURN:
@@ -88,13 +128,13 @@
       modifiers |= EVENTFLAG_IS_KEY_PAD;
       break;
     case VK_SHIFT:
-      modifiers |= Side(key_state, VK_LSHIFT, VK_RSHIFT);
+      modifiers |= ShiftSide(key_state, lparam);
       break;
     case VK_CONTROL:
-      modifiers |= Side(key_state, VK_LCONTROL, VK_RCONTROL);
+      modifiers |= SharedCodeSide(key_state, lparam, kControlScanCode, VK_LCONTROL, VK_RCONTROL);
       break;
     case VK_MENU:
-      modifiers |= Side(key_state, VK_LMENU, VK_RMENU);
+      modifiers |= SharedCodeSide(key_state, lparam, kAltScanCode, VK_LMENU, VK_RMENU);
       break;
     case VK_LWIN:
       modifiers |= EVENTFLAG_IS_LEFT;
